A sheet with a drag handle can only be resized with the mouse. Tab skips the handle, it does not show when it has focus, and pressing a key on it resizes nothing, so someone working from the keyboard is stuck with the height the sheet opened at. Let Tab reach the handle and make its focus visible. While it has focus, Up and Down should resize the sheet in steps, and Home and End should go to its tallest and shortest allowed heights, even where the window has shortcuts on those keys. Give it an accessible name and description too. Mouse dragging stays as it is.

The drag handle is a plain QWidget whose constructor sets a fixed height and a vertical resize cursor and nothing else. It therefore has the default focus policy, Qt::NoFocus, and Tab passes over it. In eventFilter the branch for m_handle begins with mouse events, and nothing there looks at a key. A draggable sheet thus promises a size that the user can choose, but only to someone holding a mouse. The queue sheet and the track details sheet are both opened as draggable, so the gap affects real screens.

The first need is that the handle can take focus. I choose Qt::TabFocus rather than Qt::StrongFocus, because StrongFocus also takes focus on a click. A mouse press on the handle should keep leaving focus where it leaves it today, and keyboard access does not depend on that. The base QWidget repaints on focus changes, so paintEvent only has to pick a different brush: accent while the handle has focus, muted otherwise.

The second need is a mapping from keys to heights. I put it in a small free function, heightForKey, which takes the key, the panel's present height and the sheet's height, and returns an optional height. An empty result means that the handle has no use for the key. Keeping the mapping apart from the event code lets the same question be asked for two event types without listing the keys twice. It also needs no new member in the class declaration.

The keys follow the direction in which the handle moves on screen. Up moves it up, which makes the panel taller, and Down does the opposite. Home sends it to the top of its range and End to the bottom. I considered catching the arrows in the sheet's own keyPressEvent, so that they would work wherever focus is. However, rows and scroll areas inside the sheet have their own use for arrow keys, so such a key would often never arrive, and taking it from them would be worse. Acting only on a focused handle avoids that conflict.

With a panel 400 pixels high in an 800-pixel sheet, Up on the handle today falls past the mouse checks, and the height stays 400. Under the new lines heightForKey returns 400 + 48, so the panel becomes 448, and Down from there returns it to 400. Home asks for 800, and layoutPanel reduces that to the upper limit. With the default maxFraction of 0.92 that is 736.

The lower end needs care, because layoutPanel treats a stored height of zero or less as a request to work out a fresh height. In a very small window, subtracting 48 could reach zero or go below it, and Down would then jump back to the automatic size. heightForKey therefore never returns less than 1 for Down, and End asks for exactly 1. For a panel 40 pixels high, Down gives 1 rather than -8, and layoutPanel raises that to the lower limit.

After layoutPanel has applied the limits, I store the panel's actual height back into m_panelHeight. Without this, Home would leave 800 stored while the panel stands at 736, and the sheet would grow by itself when the window later became taller. Each key press also starts from m_panel->height() and not from the stored value. If a smaller window has squeezed the panel, the next Down therefore shrinks what the user sees, instead of first using up an invisible difference.

This is a music player with window-wide shortcuts, and some of them may well use the arrow keys. Qt sends a ShortcutOverride event to the focused widget before a QShortcut fires, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the four keys and resize only on the KeyPress, so one press counts once. A key with Ctrl, Shift or Alt is left alone. The keypad modifier is tolerated, because macOS sets it on ordinary arrow keys. Anything else, Escape included, still goes on to QWidget::eventFilter as before.

One visible consequence concerns opening. The comment at the top says that open() focuses the panel's first control, and the handle probably comes first in the focus chain. A draggable sheet may therefore open with its bar in the accent colour and ready for the arrow keys. I find that acceptable, since it shows truthfully where the keyboard is. That same comment speaks only of the handle's mouse events, so it has to mention keys as well.

A test should open a draggable sheet in a window of known size, focus the handle and check that Up and then Down change panel()->height() by 48 and back. It should also check that Home and End stop at the limits, that a further Up at the top changes nothing, and that Ctrl+Up leaves the height alone. A last case can enlarge the window after Home and confirm that the panel keeps its height. The existing drag behaviour is worth checking beside these, since both paths share m_panelHeight.

@@ -2,7 +2,7 @@
  * Puts a modal bottom sheet over a window: a Sheet child covering the window paints a scrim and a
  * rounded card behind m_panel, which holds the caller's content in a scroll area, with a drag
  * handle above it if asked. open() records where focus was, sizes the panel and focuses its first
- * control. The window's resizes, the handle's mouse events and an owner's hide all go through
+ * control. The window's resizes, the handle's mouse and key events and an owner's hide all go through
  * eventFilter. Each way out goes through close(), which runs once, returns focus, emits closed and
  * deletes the sheet later; runSheet turns that signal into an awaited value.
  */
@@ -30,6 +30,27 @@
 // Height of the drag handle strip; layoutPanel also counts it when it sizes the sheet to its
 // content.
 constexpr int kHandleArea = 24;
+// How far one press of Up or Down on the drag handle moves the panel's top edge.
+constexpr int kKeyStep = 48;
+
+// The panel height that a key pressed on the drag handle asks for, or nothing for a key the handle
+// has no use for. The limits are left to layoutPanel, but the result stays above 0 when shrinking,
+// because layoutPanel takes 0 as a request to work out the height itself.
+std::optional<int> heightForKey(int key, int panelHeight, int sheetHeight) {
+    switch (key) {
+    case Qt::Key_Up:
+        return panelHeight + kKeyStep;
+    case Qt::Key_Down:
+        return std::max(1, panelHeight - kKeyStep);
+    case Qt::Key_Home:
+        // The handle goes to the top of its range, so this is the tallest panel.
+        return sheetHeight;
+    case Qt::Key_End:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Survives the sheet, so an awaiting coroutine always resumes.
 class SheetOutcome : public QObject {
@@ -44,6 +65,11 @@
     explicit DragHandle(QWidget* parent) : QWidget(parent) {
         setFixedHeight(kHandleArea);
         setCursor(Qt::SizeVerCursor);
+        // Reached with Tab only: a click on the handle starts a drag and does not focus it.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Resize sheet"));
+        setAccessibleDescription(
+            QStringLiteral("Up and Down resize the sheet, Home and End go to its limits"));
     }
 
 protected:
@@ -51,7 +77,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(AppTheme::muted());
+        // The accent colour shows that the keyboard is on the handle.
+        p.setBrush(hasFocus() ? AppTheme::accent() : AppTheme::muted());
         // A 32 by 4 bar, centred across the handle and 10 pixels down in its 24-pixel strip.
         p.drawRoundedRect(QRectF(width() / 2.0 - 16, 10, 32, 4), 2, 2);
     }
@@ -272,6 +299,27 @@
         setGeometry(parentWidget()->rect());
         layoutPanel();
     } else if (watched == m_handle) {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Arrow keys carry the keypad modifier on some platforms; keys with any other modifier
+            // are not for the handle.
+            const bool plain =
+                press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            const std::optional<int> wanted = heightForKey(press->key(), m_panel->height(), height());
+            if (plain && wanted) {
+                // Accepting the override keeps a window shortcut from taking the key; the resize
+                // itself waits for the key press that follows.
+                event->accept();
+                if (event->type() == QEvent::KeyPress) {
+                    m_panelHeight = *wanted;
+                    layoutPanel();
+                    // Keep the height after clamping, so a window that grows later does not
+                    // stretch the panel to what was asked for beyond the limit.
+                    m_panelHeight = m_panel->height();
+                }
+                return true;
+            }
+        }
         if (event->type() == QEvent::MouseButtonPress) {
             m_dragStartY = static_cast<QMouseEvent*>(event)->globalPosition().toPoint().y();
             m_dragStartHeight = m_panel->height();
